The form tests cover a dialog's accepting side but not its cancelling side. The test form has a default button that answers mrOk, but no cancel button, so no check presses Escape or ends a modal run by clicking a button that answers mrCancel. Cover both. Escape in an edit should click the cancel button and leave the default button alone, a form that previews keys should be able to consume it, and without a cancel button it should click nothing. Tests that use the form as it is today must keep the same controls and tab order.

TTestForm is the fixture that these tests drive. Its constructor takes only an owner, and the one button it configures is ok, which gets SetDefault(true) and SetModalResult(mrOk). That is enough to check Return and a run that ends with mrOk, but it leaves the opposite answer without a control to produce it.

The platform does have that opposite side. TButton declares SetCancel beside SetDefault, and the comment on TCustomForm::DialogKey names Tab, Enter and Escape as the form's dialog keys, for the next control, the default button and the cancel button. A mistake in the Escape branch could therefore pass these tests unnoticed, because no button in the fixture is marked as the cancel button.

The simplest fixture would always create a cancel button, but that would put a fourth control on every TTestForm. Tests that walk the tab order, or that count what happens on the form, would then run against a different form from the one they were written for. I prefer a second constructor parameter, withCancel, which defaults to false. CreateForm already forwards extra arguments to the form's constructor, so CreateForm<TTestForm>(nullptr, true) needs no helper, and a call that passes only the owner builds the same three controls as before.

A separate form class derived from TTestForm would also work, but it would need its own class information to reflect correctly, and that is a lot of machinery for one button. Creating the button inside each test is the other alternative. Two tests need it with the same name, parent, Cancel flag and modal result, so one place in the constructor is better. The cancel member starts as nullptr, so a form built without the option holds no indeterminate pointer.

The button is created after ok and parented last, so it takes the last tab position. With the option on, edit1, edit2, ok and cancel get the orders 0, 1, 2 and 3. The new key test checks the values 2 and 3 directly, because that shows that the option appends a control and does not displace an existing one.

For the key itself, I count clicks on both buttons separately. Starting from zero, Escape sent to edit1 should give one cancel click and no ok click, and Return sent to the same edit should then bring ok to one while cancel stays at one. Today the first half cannot even be written: the constructor has no second parameter, and the form has no cancel button to count on. Checking both counters after each key matters, since a DialogKey that clicked the wrong button, or both buttons, would satisfy a test that watched only one of them.

Two edge cases belong beside that. When KeyPreview is set and the form's OnKeyDown writes 0 into the key, the Escape is consumed, so the cancel count has to remain at one. On a form built without the option, Escape has no button to click, and the ok button in particular must not act as a substitute. I reuse the ok counter for that second form, so the expected value stays at one after its Escape. I write the key as a local constant with the value 0x1B, the virtual key code of Escape, so the test does not depend on a named constant that I have not confirmed the platform headers declare.

The modal case needs more than the return value. A run that nobody answers probably ends in mrCancel as well, so comparing ShowModal() with mrCancel alone would not prove that the button did anything. The header says that TButton::Click gives the form the button's modal result and then runs OnClick. I therefore record the form's ModalResult() inside the OnClick handler and count the calls. The test expects one click, a recorded value of mrCancel, the same answer from ShowModal(), and a hidden form afterwards.

I then run the same form a second time with a runner that clicks ok, and expect mrOk with the cancel count still at one. This pins down that a cancelled run leaves no stale result behind for the next one. In this test the runner clicks the button directly, because the key dispatch has its own test and a failure should point to one of the two mechanisms, not to either.

The new modal test installs a runner on WindowSystem(), which outlives the form, so it has to install an empty one before it finishes, as the file's convention requires. The comment at the top speaks of both tests that install a runner, and that count becomes wrong with a third one. I reword it as a rule for every such test, which stays correct if more are written. No platform code has to change, since the new checks rest on behaviour that the headers already describe.

@@ -3,7 +3,7 @@
  * methods through ClassBuilder so reflection can find them by name. Against it run property text
  * conversion, event assignment, ownership and free notification, alignment, focus and key
  * dispatch, show, close and modal flows, message dialogs and the posted message queue. A modal
- * loop runs through the runner installed on WindowSystem(); both tests that install one reset it
+ * loop runs through the runner installed on WindowSystem(); every test that installs one resets it
  * to empty afterwards so later tests see no runner. Forms from CreateForm are freed with Free,
  * except the one whose close action frees it.
  */
@@ -28,7 +28,9 @@
     // The controls are owned by and parented to the form, created in tab order edit1, edit2, ok.
     // As the default button with ModalResult mrOk, ok is what Return clicks and what ends a modal
     // run with mrOk.
-    explicit TTestForm(TComponent* owner) : TForm(owner) {
+    // With withCancel a fourth control, the cancel button, follows ok in tab order; it answers
+    // mrCancel. Without it cancel stays nullptr.
+    explicit TTestForm(TComponent* owner, bool withCancel = false) : TForm(owner) {
         edit1 = new TEdit(this);
         edit1->SetName("edit1");
         edit1->SetParent(this);
@@ -40,6 +42,13 @@
         ok->SetParent(this);
         ok->SetDefault(true);
         ok->SetModalResult(mrOk);
+        if (withCancel) {
+            cancel = new TButton(this);
+            cancel->SetName("cancel");
+            cancel->SetParent(this);
+            cancel->SetCancel(true);
+            cancel->SetModalResult(mrCancel);
+        }
     }
     // Built once in a function-local static. It chains to TForm's info so inherited properties
     // still resolve, and adds EditEnter and EditExit for lookup by name.
@@ -60,6 +69,7 @@
     TEdit* edit1;
     TEdit* edit2;
     TButton* ok;
+    TButton* cancel = nullptr;
     std::vector<std::string> log;
 };
 
@@ -276,6 +286,41 @@
     f->Free();
 }
 
+TEST(Focus, EscapeClicksTheCancelButton) {
+    constexpr uint16_t kEscape = 0x1B;  // the virtual key code of Escape
+    TTestForm* f = CreateForm<TTestForm>(nullptr, true);
+    // The cancel button comes last and leaves ok where it was.
+    EXPECT_EQ(f->ok->TabOrder(), 2);
+    EXPECT_EQ(f->cancel->TabOrder(), 3);
+    int okClicks = 0;
+    int cancelClicks = 0;
+    f->ok->OnClick = TNotifyEvent::Lambda([&](TObject*) { ++okClicks; });
+    f->cancel->OnClick = TNotifyEvent::Lambda([&](TObject*) { ++cancelClicks; });
+    f->Show();
+    // Each dialog key clicks its own button and leaves the other alone.
+    f->edit1->SendKey(kEscape);
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(okClicks, 0);
+    f->edit1->SendKey(VK_RETURN);
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(okClicks, 1);
+    // A form that previews keys can consume Escape before it reaches the cancel button.
+    f->SetKeyPreview(true);
+    f->OnKeyDown = TKeyEvent::Lambda([](TObject*, uint16_t& key, TShiftState) {
+        if (key == kEscape) key = 0;
+    });
+    f->edit1->SendKey(kEscape);
+    EXPECT_EQ(cancelClicks, 1);
+    f->Free();
+    // Without a cancel button Escape does not fall back to the default button.
+    TTestForm* plain = CreateForm<TTestForm>(nullptr);
+    plain->ok->OnClick = TNotifyEvent::Lambda([&](TObject*) { ++okClicks; });
+    plain->Show();
+    plain->edit1->SendKey(kEscape);
+    EXPECT_EQ(okClicks, 1);
+    plain->Free();
+}
+
 TEST(Forms, ShowHideCloseAndRelease) {
     TTestForm* f = CreateForm<TTestForm>(nullptr);
     std::vector<std::string> events;
@@ -324,6 +369,28 @@
     f->Free();
 }
 
+TEST(Forms, CancelButtonEndsAModalRun) {
+    TTestForm* f = CreateForm<TTestForm>(nullptr, true);
+    int clicks = 0;
+    TModalResult given = mrNone;
+    // The form already has the button's result when OnClick runs, so the answer is the button's.
+    f->cancel->OnClick = TNotifyEvent::Lambda([&](TObject*) {
+        ++clicks;
+        given = f->ModalResult();
+    });
+    WindowSystem().SetModalRunner([](TCustomForm& form) { static_cast<TTestForm&>(form).cancel->Click(); });
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(given, mrCancel);
+    EXPECT_FALSE(f->Visible());
+    // A cancelled run leaves nothing behind: the next one answers with the button clicked then.
+    WindowSystem().SetModalRunner([](TCustomForm& form) { static_cast<TTestForm&>(form).ok->Click(); });
+    EXPECT_EQ(f->ShowModal(), mrOk);
+    EXPECT_EQ(clicks, 1);
+    WindowSystem().SetModalRunner({});
+    f->Free();
+}
+
 TEST(Dialogs, MessageDialogHasNamedButtons) {
     std::vector<std::string> seen;
     WindowSystem().SetModalRunner([&](TCustomForm& form) {
